The Diziv's heal cast is allowed at moments when it should not be. CanCastHeal says yes during a running attack swing, so the cast replaces the swing before its heal may have landed. It also says yes during an earlier cast that outlasts the cooldown, and for a healer with no healing animation, where CastHeal just clears the current animation. In addition, the cooldown restarts even when no healing animation began, and a finished one still on the track is not replayed. A cast should be accepted only when it can play, should then visibly play, and only then spend the cooldown.

CanCastHeal asks two things today: whether CanAttack allows an action, and whether more than healCooldown seconds have passed since lastHealTime. CastHeal trusts that answer, calls PlayAnimation with healingAnimation on track 0, ignores the result and sets lastHealTime to the present. Neither function looks at what track 0 is playing, although the attack animations and the healing animation share that track.

The first consequence is a lost heal. IsAttacking treats an attack animation as busy until ATTACK_END_SHARE, 0.8 of its length, and that busy phase probably contains the animation's "Hit" event, which does the actual healing. CanAttack alone probably says nothing about a running swing, because IsAttacking exists as a separate question. A cast during the swing therefore replaces the attack animation, and the target gets nothing if "Hit" has not fired yet. CastHeal gives no health itself, as its comment says, so nothing makes up for it.

The second consequence concerns a cast longer than its cooldown. Take healCooldown at 1 s, a healing animation of 2 s and a cast begun at 10.0 s. At 11.1 s the cooldown condition already holds, while IsCastingHeal is still true, because 1.1 s is less than 0.9 of 2 s. PlayAnimation is declared to leave an animation alone that already plays on the track at the same speed, so the second CastHeal shows nothing and merely moves lastHealTime to 11.1 s. With the new check that call is refused and lastHealTime stays at 10.0 s. The next cast becomes possible at about 11.8 s, when the busy share ends.

The third consequence is the unnamed animation. healingAnimation is a template value and is empty by default, and PlayAnimation clears the track when it gets an empty name. CastHeal on such a healer therefore wipes whatever it is doing and starts a cooldown for a cast that never existed. IsCastingHeal already refuses to count an unnamed animation as a cast, so CanCastHeal should agree with it and return false in that case.

For the busy check I use IsAttacking(false) inside CanCastHeal rather than a new condition of my own. It already covers both a swing and a cast, since it ends by returning IsCastingHeal. Testing IsCastingHeal alone would leave the lost swing, and testing only the attack animations would leave the overlapping cast. Putting the check in CanCastHeal rather than only in CastHeal also means that a caller who asks first gets the same answer that CastHeal acts on.

Refusing during the busy share still leaves the end of the healing animation. After 0.9 of its length IsCastingHeal is false, but the entry may still be current on the track, and a non-looping animation probably stays there until something else replaces it. A permitted cast at that moment meets the same rule in PlayAnimation, so it would not restart the animation. If the healing animation is still the current entry, CastHeal therefore clears the track through PlayAnimation with an empty name and then plays the animation from its start.

I considered refusing the cast until another animation has taken over the track. That would make the cast depend on when the unit returns to its stand animation, which is decided elsewhere, and it would stretch the cooldown by an unpredictable amount. Clearing the track first is direct, and it happens only when the old entry is the healing animation itself. The price is that there is probably no blend from the tail of the old cast into the new one, which I accept because both are the same movement. Any other animation is replaced just as it is today.

The cooldown should belong to a cast that began. PlayAnimation returns the new entry or null, so CastHeal can return early on null and leave lastHealTime as it was. That covers a unit whose figure is missing, where nothing can play. A later call may then try again without waiting out a cooldown for something nobody saw. When the animation does start, lastHealTime is set at that moment, so the cooldown still runs from the start of the cast and not from its end.

Two small questions now come up more than once, so each gets a local helper in the anonymous namespace. IsBefore compares an entry's AnimationTime with a share of its animationEnd, using the same strict comparison as before, so the busy limits for swing and cast do not move. Plays holds the name comparison together with the rule that an empty name matches nothing, and it accepts a null entry. IsCastingHeal needs both helpers, while CastHeal needs only Plays, because there the position in the animation does not matter. I also name track 0 as ACTION_TRACK, since CastHeal now reads, clears and plays on one track and these must not drift apart.

All of this stays inside the source file. The helpers take a track entry rather than being members, so the class declaration is untouched, and the signatures of IsAttacking, IsCastingHeal, CanCastHeal and CastHeal are the same. IsAttacking gives the same answers as before: it still returns false without an entry and still ignores its parameter. As far as I know nothing in a match binds CastHeal yet, so the stricter answer should affect only direct callers and tests. The existing test that casts, expects IsCastingHeal to be true and then CanCastHeal to be false should still hold, because both the cooldown and the running cast now refuse.

I leave one thing alone on purpose: lastHealTime still starts from its present value. Letting a healer cast earlier after a spawn would be a different decision about timing, and it is not needed to stop a bad cast from being accepted.

Tests should pin down each refusal and the replay. During an attack animation before 0.8 of its length, CastHeal must leave that animation on track 0 and lastHealTime unchanged. With an empty healingAnimation, CanCastHeal must be false and the current animation must survive a CastHeal. With a 2 s animation and a 1 s cooldown, a call 1.1 s into the cast must be refused, while one at 1.9 s must restart the animation near time zero and set lastHealTime. A last case without a figure should show that the cooldown is not spent.

@@ -4,6 +4,10 @@
  * Selection by the user matters twice, as FrameStep then refreshes the target itself and
  * HealPerHit gives more. Kill hides the skeleton and Init shows it again, so the two must stay
  * paired for pooled copies.
+ *
+ * CastHeal is a second action on the track of the attack animations. It must not cut into a swing,
+ * which heals nobody when it is replaced before its Hit, nor into an earlier cast, and its cooldown
+ * is spent only on a cast that began to play.
  */
 #include "units/Diziv.h"
 
@@ -28,8 +32,10 @@
 
 namespace {
 
-// Shares of an animation's length during which the unit counts as busy; the rest of the animation
-// may be cut short by a new action.
+// The animation track that the attack and the heal cast share.
+constexpr int32_t ACTION_TRACK = 0;
+// Shares of an animation's length during which the unit counts as busy and no heal cast may start;
+// the rest of the animation may be cut short by a new action.
 constexpr float ATTACK_END_SHARE = 0.8f;
 constexpr float CAST_END_SHARE = 0.9f;
 constexpr float STRIKE_SOUND_VOLUME = 0.4f;
@@ -40,6 +46,18 @@
 constexpr float HEAL_EFFECT_AHEAD = 1.15f;
 
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Whether the entry has yet to reach this share of its animation's length. For a share of 0.9 and
+// an animation of 2 s that is so at 1.7 s and no longer so at 1.9 s.
+bool IsBefore(const engine::TrackEntry& entry, float share) {
+    return entry.AnimationTime() < share * entry.animationEnd;
+}
+
+// Whether the entry, which may be null, holds the named animation, at whatever point of it. An
+// empty name matches nothing.
+bool Plays(const engine::TrackEntry* entry, const std::string& animation) {
+    return entry && !animation.empty() && entry->AnimationName() == animation;
+}
 
 } // namespace
 
@@ -102,28 +120,40 @@
     Unit::Kill(isHeadShot, dir, isSpearHeadShot);
 }
 
+// True during a swing and during a heal cast alike, so one call tells whether either action would
+// be cut short by a new one.
 bool Diziv::IsAttacking(bool /*checkIfCloseToFinishing*/) {
-    const engine::TrackEntry* entry = CurrentEntry(0);
+    const engine::TrackEntry* entry = CurrentEntry(ACTION_TRACK);
     if (!entry) return false;
-    if (Contains(attackAnimations, entry->AnimationId()) &&
-        entry->AnimationTime() < ATTACK_END_SHARE * entry->animationEnd)
-        return true;
+    if (Contains(attackAnimations, entry->AnimationId()) && IsBefore(*entry, ATTACK_END_SHARE)) return true;
     return IsCastingHeal();
 }
 
-// An unnamed healing animation never counts as a cast.
+// An unnamed healing animation never counts as a cast. Neither does one past CAST_END_SHARE, though
+// it may stay on the track until another animation takes its place.
 bool Diziv::IsCastingHeal() const {
-    const engine::TrackEntry* entry = CurrentEntry(0);
-    return entry && !healingAnimation.empty() && entry->AnimationName() == healingAnimation &&
-           entry->AnimationTime() < CAST_END_SHARE * entry->animationEnd;
+    const engine::TrackEntry* entry = CurrentEntry(ACTION_TRACK);
+    return Plays(entry, healingAnimation) && IsBefore(*entry, CAST_END_SHARE);
 }
 
-bool Diziv::CanCastHeal() { return CanAttack() && Now() - lastHealTime > healCooldown; }
+// Without a healing animation there is nothing to cast. A running cast refuses the next one even
+// when the cooldown is over: with a cooldown of 1 s and an animation of 2 s, a cast begun at 10.0 s
+// still refuses at 11.1 s and allows the next at 11.9 s.
+bool Diziv::CanCastHeal() {
+    if (healingAnimation.empty()) return false;
+    if (!CanAttack() || IsAttacking(false)) return false;
+    return Now() - lastHealTime > healCooldown;
+}
 
-// The cooldown runs from the start of the cast, not its end. No health is given here.
+// The cooldown runs from the start of the cast, not its end, and a cast that could not start leaves
+// it as it was. No health is given here.
 void Diziv::CastHeal() {
     if (!CanCastHeal()) return;
-    PlayAnimation(healingAnimation, false, 1.0f, 0, false);
+    // PlayAnimation does not restart an animation that is still on the track, so what is left of
+    // the previous cast is cleared first.
+    if (Plays(CurrentEntry(ACTION_TRACK), healingAnimation))
+        PlayAnimation(engine::AnimationName(), false, 1.0f, ACTION_TRACK, false);
+    if (!PlayAnimation(healingAnimation, false, 1.0f, ACTION_TRACK, false)) return;
     lastHealTime = Now();
 }
 
